The span look-ups and the closing of a row of columns each spell out their own walk, with the walk's end mixed into the decision made at each step. The test for where a row begins is applied in two loops, and the height of a closing column settles unrelated float and end-space cases in one long function. That makes it risky to change where a walk ends or how tall a column closes. Restructure this code so that each such rule is stated once and can be read on its own. All results must stay exactly as they are.

The look-ups in this code answer small questions by following a chain: areas upward through getParentArea, objects upward through getParentNode, nodes down through first or last children, and columns back through findPreviousColumn. Each one writes the chain out by hand, and each one decides for itself where the chain ends. The questions are simple, but the reader has to separate two things in every loop: how far it goes, and what it is looking for.

The row of columns shows the problem best. closeRowAtTallest goes back from the last column twice, once to find the tallest amount and once to set that height. Both loops test rowBegins at the bottom and break there. If someone adds work to one loop and puts a continue above that test, the loop runs on into the row before. The extent of a row is one fact, so I want the loops to receive the columns of the row and nothing else.

The object walks repeat themselves in the same way. ancestorSpansAllColumns and hasAncestorBelowFlow both climb while the parent is a formatting object, and both give up at KN_flow. The first one also stops at a given object and at a float. Because the common limit is written in both bodies, the difference that matters, the float, is easy to miss. firstBreakAlong and firstContentSpansAllColumns likewise share one limit, inline content, which one of them expresses as a break and the other as a return of false.

I therefore introduce a small range, ChainWalk, made from a first member and a step, which ends at the first null. On top of it I put named chains: areasAbove, childAreasOf, objectsAboveInFlow, blocksAlong and rowEndingWith. The last three build their limit into the step, so a loop over them contains only its own decision. The names then say what the old loop headers left the reader to work out.

I considered collecting each chain into a std::vector first. For the row this looks attractive, because it is walked twice. However, the second loop calls notifyAddFloatReferenceArea when asked, and the present code looks for the previous column only after that call has returned. A lazy step keeps that order exactly. It also allocates nothing, and it reads no node beyond the one where a loop stops. The last point matters for nodes as well, because asking a node of a progressively loaded document for a child can read more input.

The iterator holds a pointer to the step inside the range object. That is safe in a range-based for, since the temporary range lives as long as the loop does. The end is a std::nullptr_t, so begin and end have different types, which the language has allowed since C++17. The node class already uses std::destroying_delete_t, which is C++20, so neither this nor class template argument deduction asks for a newer language version.

pageFlowCarrying needs one more separation. Its loop recognises the flow that carries the viewport, and it also lists the areas that may stand in between: a BlockArea, a FlowReferenceArea whose parent is a BlockViewportArea, and a BlockViewportArea without BPDIM_SPECIFIED. I move that list into isCutWithContent. The loop then checks the orientation, answers at the KN_NormalFlowReferenceArea, and gives up at any area that is not cut with its content. The orientation test stays first, so a rotated area still ends the walk whatever its name is. The swapped value is still computed once, before the climb.

The height of a closing column holds two independent rules. For a column before the row's last, open before floats, or after floats standing alone, can make it taller than its content, up to its room. For a column whose amount is past its room, the space after the last block may be dropped, unless absolute floats make it keep the whole room or a side float that no part holds sets a lower limit. I give these rules a function each, amountReachingOpenFloats and amountCutToRoom, and closingColumnAmount only chooses between them.

The missing flow needs care there. At present a column without a flow gets no float reach, and past its room it returns its content amount, because last is then null. The new closingColumnAmount returns the amount as soon as flow is null, which is the same answer in both situations. It still asks for the content amount first and the room second. An auto amount still skips the float rule, and an auto room still means that nothing is cut.

Take a row of two columns as an example. Column 1 has a content amount of 25pt, a room of 50pt and an open before float reaching to 60pt, and column 2 is the last with 40pt of content. Under the present lines, column 1 gets the smaller of 60 and 50, so its amount becomes 50pt. That is not greater than its room, so nothing is cut. Column 2 stays at 40pt, and both columns are set to 50pt. Under the new lines, amountReachingOpenFloats returns the same 50pt, amountCutToRoom is not called, and the tallest amount is again 50pt.

The start of a row gives a second example. With a column count of 3, column number 4 and no span, the present rowBegins sees that 4 is greater than 3 and that (4 - 1) % 3 is 0, so the row begins there. Column number 5 gives a remainder of 1, so the walk continues to column 4 and stops after it. beginsRow has the same three conditions, and the step of rowEndingWith returns null once beginsRow is true. The beginning column is therefore still visited, and the column before it is not.

For the ancestor walk, consider a block inside an fo:float that itself lies in a spanning block. Today ancestorSpansAllColumns returns false at the float, before it reaches the spanning block. The new loop tests for stop and for KN_float before it tests the span, so the answer is still false. When stop is null the comparison never matches, as now. hasAncestorBelowFlow must not gain the float limit, because its test may itself be looking for a float. That is why objectsAboveInFlow ends only at the flow or at a parent that is not a formatting object.

The functions that other code calls keep their names, parameters and answers. MultiColumnManager.cpp and SpanChanges.cpp rely on the break and span look-ups, and both MultiColumnManager.cpp and ContainerPageCuts.cpp close rows with closeRowAtTallest. None of them needs to change. The new helpers stay in the unnamed namespace, so no header has to declare them. The only new include is cstddef, for std::nullptr_t.

Existing layout tests should pass unchanged, and they are the main check, since nothing visible is supposed to move. The cases worth pinning down are the ones where a chain ends: a row that continues past the column count, a spanning part right before the row, a float between a block and a spanning ancestor, and a viewport inside a block container of fixed height. For heights, a test should cover a column before the last whose float reaches past its content, and an overfull column whose last block has a space after it.

@@ -19,10 +19,60 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 
 namespace RynEngine::Columns {
 
 namespace {
+
+// The members of a chain, from the first on, each found by the step from
+// the one before it, up to the first null. The step is taken only when the
+// loop goes on, after its body: nothing past the member a loop stops at is
+// read.
+template <class T, class Step>
+class ChainWalk {
+public:
+    struct Iterator {
+        T* at;
+        const Step* step;
+
+        T* operator*() const { return at; }
+        void operator++() { at = (*step)(at); }
+        bool operator!=(std::nullptr_t) const { return at != nullptr; }
+    };
+
+    ChainWalk(T* first, Step step) : first_(first), step_(step) {}
+    Iterator begin() const { return Iterator{ first_, &step_ }; }
+    std::nullptr_t end() const { return nullptr; }
+
+private:
+    T* first_;
+    Step step_;
+};
+
+// The areas around the area, from its parent up to the root.
+auto areasAbove(const Area* area)
+{
+    return ChainWalk(area ? area->getParentArea() : nullptr,
+                     [](const Area* a) { return a->getParentArea(); });
+}
+
+// The child areas of the area, in order.
+auto childAreasOf(const Area* parent)
+{
+    return ChainWalk(parent->getFirstChildArea(), [](const Area* a) { return a->getNextSiblingArea(); });
+}
+
+// The objects around the object, from its parent up to its flow, which is
+// left out.
+auto objectsAboveInFlow(const FObject* fo)
+{
+    auto above = [](const KwNode* n) -> KwNode* {
+        KwNode* p = n->getParentNode();
+        return p && p->isFO() && foNameOf(p) != KN_flow ? p : nullptr;
+    };
+    return ChainWalk(above(fo), above);
+}
 
 bool isInlineSpanContent(const KwNode* n)
 {
@@ -33,15 +83,21 @@
 {
     const KwValue v = static_cast<const FObject*>(n)->getComputedProperty(FPName(property));
     return v.isName() ? KwName(v.getNameValue()) : KwName(KN_auto);
+}
+
+// The nodes from the first on, stepping to the next node with step, up to
+// inline content, which is left out.
+auto blocksAlong(KwNode* first, KwNode* (*step)(const KwNode*))
+{
+    auto upToInline = [](KwNode* n) -> KwNode* { return n && !isInlineSpanContent(n) ? n : nullptr; };
+    return ChainWalk(upToInline(first), [=](const KwNode* n) { return upToInline(step(n)); });
 }
 
 // The first value other than auto of the break property met from the node
 // on, stepping to the next node with step, up to inline content.
 KwName firstBreakAlong(KwNode* from, KwNode* (*step)(const KwNode*), KwNameEnum property)
 {
-    for (KwNode* n = from; n; n = step(n)) {
-        if (isInlineSpanContent(n))
-            break;
+    for (const KwNode* n : blocksAlong(from, step)) {
         const KwName v = breakValueOf(n, property);
         if (v != KN_auto)
             return v;
@@ -49,9 +105,24 @@
     return KwName(KN_auto);
 }
 
+// Whether an area between a container's viewport and the page's flow is cut
+// with the content it holds when the flow goes on to another page: a plain
+// block, a block container of automatic height, or the one flow of a block
+// container (not of a float, a cell or a column).
+bool isCutWithContent(const Area* area)
+{
+    const KwName name = area->getAreaLocalName();
+    if (name == KN_FlowReferenceArea) {
+        const Area* holder = area->getParentArea();
+        return holder && holder->getAreaLocalName() == KN_BlockViewportArea;
+    }
+    return name == KN_BlockArea
+        || (name == KN_BlockViewportArea && !area->getFlag(AreaFlag::BPDIM_SPECIFIED));
+}
+
 bool isAreaAncestorOf(const Area* ancestor, const Area* area)
 {
-    for (const Area* a = area ? area->getParentArea() : nullptr; a; a = a->getParentArea())
+    for (const Area* a : areasAbove(area))
         if (a == ancestor)
             return true;
     return false;
@@ -66,11 +137,10 @@
         || viewport->getFlag(AreaFlag::BPDIM_SPECIFIED))
         return nullptr;
     const bool swapped = viewport->isBpIpSwapped();
-    for (Area* a = viewport->getParentArea(); a; a = a->getParentArea()) {
+    for (Area* a : areasAbove(viewport)) {
         if (a->isBpIpSwapped() != swapped)
             return nullptr;
-        const KwName name = a->getAreaLocalName();
-        if (name == KN_NormalFlowReferenceArea) {
+        if (a->getAreaLocalName() == KN_NormalFlowReferenceArea) {
             // Inside other blocks, only a page of one column carries it:
             // the column break of a page of columns does not cut them.
             const Area* column = a->getParentArea();
@@ -78,19 +148,8 @@
                 return nullptr;
             return a;
         }
-        if (name == KN_BlockArea)
-            continue;
-        if (name == KN_FlowReferenceArea) {
-            // The one flow of a block container (not of a float, a cell or
-            // a column).
-            const Area* holder = a->getParentArea();
-            if (!holder || holder->getAreaLocalName() != KN_BlockViewportArea)
-                return nullptr;
-            continue;
-        }
-        if (name == KN_BlockViewportArea && !a->getFlag(AreaFlag::BPDIM_SPECIFIED))
-            continue;
-        return nullptr;
+        if (!isCutWithContent(a))
+            return nullptr;
     }
     return nullptr;
 }
@@ -135,9 +194,9 @@
 
 bool ancestorSpansAllColumns(const FObject* fo, const FObject* stop)
 {
-    for (KwNode* p = fo->getParentNode(); p && p->isFO() && p != stop; p = p->getParentNode()) {
+    for (const KwNode* p : objectsAboveInFlow(fo)) {
         // A float's content is out of the rows: its span switches none.
-        if (foNameOf(p) == KN_flow || foNameOf(p) == KN_float)
+        if (p == stop || foNameOf(p) == KN_float)
             return false;
         if (spansAllColumns(p))
             return true;
@@ -147,9 +206,7 @@
 
 bool hasAncestorBelowFlow(const FObject* fo, bool (*test)(const KwNode*))
 {
-    for (KwNode* p = fo->getParentNode(); p && p->isFO(); p = p->getParentNode()) {
-        if (foNameOf(p) == KN_flow)
-            return false;
+    for (const KwNode* p : objectsAboveInFlow(fo)) {
         if (test(p))
             return true;
     }
@@ -163,9 +220,7 @@
 
 bool firstContentSpansAllColumns(const FObject* fo)
 {
-    for (KwNode* n = firstSignificantChild(fo); n; n = firstSignificantChild(n)) {
-        if (isInlineSpanContent(n))
-            return false;
+    for (const KwNode* n : blocksAlong(firstSignificantChild(fo), firstSignificantChild)) {
         if (spansAllColumns(n))
             return true;
         if (establishesOwnReferenceArea(n))
@@ -246,7 +301,7 @@
         return false;
     auto pageBreakValue = [](const KwValue& v) { return v.isName() && isPageBreak(KwName(v.getNameValue())); };
     const Area* previous = nullptr;
-    for (Area* c = flow->getFirstChildArea(); c; c = c->getNextSiblingArea()) {
+    for (const Area* c : childAreasOf(flow)) {
         if (!c->isNormalArea())
             continue;
         if (previous && c->isFirst()
@@ -269,7 +324,7 @@
 float footOfFloatsNoPartHolds(const Area& flow, float room)
 {
     float foot = 0;
-    for (const Area* c = flow.getFirstChildArea(); c; c = c->getNextSiblingArea()) {
+    for (const Area* c : childAreasOf(&flow)) {
         const auto* f = kw_cast<const RelativeFloatArea>(c);
         if (!f || BreakServices::getFloatState(c) >= Floats::kMovesOn)
             continue;
@@ -283,36 +338,30 @@
     return foot;
 }
 
-// How tall a column is when its row closes: its content (for a column
-// before the row's last, at least as far as its open before floats
-// reach), but the space after its last block, conditional at the
-// column's end, is dropped where it would carry the column past its room.
-KwLength closingColumnAmount(const ColumnReferenceArea* column, bool beforeLast)
-{
-    KwLength amount = column->getContentAmount().getLength();
-    const KwLength room = column->getAmountLimit();
-    // An open before float of a column before the last stands at the
-    // column's top even with no content below it (one carried onto the
-    // page, its anchor's lines gone on into the next column): cut at its
-    // content, the row left it standing over the part below. (The last
-    // column's such float goes on into that part instead.)
-    const Area* columnFlow = beforeLast ? getFirstFlowReferenceArea(column) : nullptr;
-    if (columnFlow && !amount.isAuto()) {
-        // So do open after floats standing alone in such a column (carried
-        // onto the page, their anchor's lines gone on into the next
-        // column): cut at its empty content, the row left them standing
-        // past its foot.
-        const float alone = amount.getValue() > Floats::kEpsilon ? 0.0f
-                                                                 : Floats::openAfterFloatsExtent(*columnFlow);
-        const float reach = std::max(Floats::openBeforeFloatsReach(*columnFlow), alone);
-        const float most = room.isAuto() ? reach : std::min(reach, room.getValue());
-        if (most > amount.getValue())
-            amount = KwLength(most);
-    }
-    if (room.isAuto() || !(amount > room))
-        return amount;
-    const Area* flow = getFirstFlowReferenceArea(column);
-    Area* last = flow ? flow->getLastChildNormalArea() : nullptr;
+// The amount of a column before its row's last, made at least as large as
+// its open floats reach, within the column's room.
+// An open before float of such a column stands at the column's top even
+// with no content below it (one carried onto the page, its anchor's lines
+// gone on into the next column): cut at its content, the row left it
+// standing over the part below. (The last column's such float goes on into
+// that part instead.)
+KwLength amountReachingOpenFloats(const Area* flow, KwLength amount, KwLength room)
+{
+    // So do open after floats standing alone in such a column (carried
+    // onto the page, their anchor's lines gone on into the next column):
+    // cut at its empty content, the row left them standing past its foot.
+    const float alone = amount.getValue() > Floats::kEpsilon ? 0.0f : Floats::openAfterFloatsExtent(*flow);
+    const float reach = std::max(Floats::openBeforeFloatsReach(*flow), alone);
+    const float most = room.isAuto() ? reach : std::min(reach, room.getValue());
+    return most > amount.getValue() ? KwLength(most) : amount;
+}
+
+// The amount of a column whose content runs past its room: the space after
+// its last block, conditional at the column's end, is dropped, but the
+// column still holds the floats that stand in it.
+KwLength amountCutToRoom(const Area* flow, KwLength amount, KwLength room)
+{
+    Area* last = flow->getLastChildNormalArea();
     if (!last)
         return amount;
     // Before or after floats stand within the column's room, beside or
@@ -331,34 +380,60 @@
     return kept < amount ? kept : amount;
 }
 
+// How tall a column is when its row closes: its content, but at least as
+// far as its open floats reach for a column before the row's last, and
+// without the space at its end where that would carry it past its room.
+KwLength closingColumnAmount(const ColumnReferenceArea* column, bool beforeLast)
+{
+    KwLength amount = column->getContentAmount().getLength();
+    const KwLength room = column->getAmountLimit();
+    const Area* flow = getFirstFlowReferenceArea(column);
+    if (!flow)
+        return amount;
+    if (beforeLast && !amount.isAuto())
+        amount = amountReachingOpenFloats(flow, amount, room);
+    if (room.isAuto() || !(amount > room))
+        return amount;
+    return amountCutToRoom(flow, amount, room);
+}
+
+// Whether a row of columns begins with the column.
+// A spanning part is a row of its own: the part before it, even a
+// spanning one that a page break ended, is not of its row.
+// A row that went on past the column count begins again with each
+// later page's set of columns.
+bool beginsRow(const ColumnReferenceArea* column)
+{
+    const int32_t number = column->getColumnNumber();
+    const int32_t count = column->getColumnCount();
+    return number <= 1 || column->getColumnSpan() != 0
+        || (count > 1 && number > count && (number - 1) % count == 0);
+}
+
+// The columns of the row that ends with the column, from it back to the
+// one the row begins with.
+auto rowEndingWith(ColumnReferenceArea* last)
+{
+    return ChainWalk(last, [](ColumnReferenceArea* c) -> ColumnReferenceArea* {
+        return beginsRow(c) ? nullptr : c->findPreviousColumn();
+    });
+}
+
 } // namespace
 
 KwLength closeRowAtTallest(ColumnReferenceArea* last, bool notifyFloats)
 {
-    // A spanning part is a row of its own: the part before it, even a
-    // spanning one that a page break ended, is not of its row.
-    // A row that went on past the column count begins again with each
-    // later page's set of columns.
-    auto rowBegins = [](const ColumnReferenceArea* c) {
-        const int32_t number = c->getColumnNumber();
-        const int32_t count = c->getColumnCount();
-        return number <= 1 || c->getColumnSpan() != 0 || (count > 1 && number > count && (number - 1) % count == 0);
-    };
     KwLength tallest(0);
-    for (ColumnReferenceArea* c = last; c; c = c->findPreviousColumn()) {
+    for (const ColumnReferenceArea* c : rowEndingWith(last)) {
         const KwLength amount = closingColumnAmount(c, c != last);
         if (amount > tallest)
             tallest = amount;
-        if (rowBegins(c))
-            break;
-    }
-    for (ColumnReferenceArea* c = last; c; c = c->findPreviousColumn()) {
+    }
+    for (ColumnReferenceArea* c : rowEndingWith(last)) {
         c->setBPDim(tallest);
         c->setPosition(RySide(KN_after), KwLength::getAuto());
         if (notifyFloats)
             c->notifyAddFloatReferenceArea();
-        if (rowBegins(c))
-            break;
     }
     return tallest;
 }
